The "Move here" tests check the clicked target only through a camera that is not mirrored. The calibration has a mirrored setting, and the stand-in camera can show a mirrored workpiece, yet no move is tried that way. A sign error there would send the machine to the wrong side of the crosshair unnoticed. Please cover moves through a mirrored camera at normal size, at 2x zoom and in the steady picture, and through a camera that is both turned and mirrored. The existing checks on corners and on the turned view must stay as strict as they are.

A right click followed by "Move here" turns a picture point into a machine position, and the stored calibration decides how. That calibration has a scale, a rotation and a mirrored flag. The corner check computes its expected target with 0.1 mm a pixel, 0 degrees and no mirroring written into the formula, and its comment says so. The turned test passes 0 as the mirrored value both to StoreCalibration and to SetWorkpieceView. In these tests of a real move, then, the mirrored branch of the conversion never runs.

That branch deserves a test because its failure is physical. If the plug-in ignores the flag, or applies it to the wrong axis, the machine travels to a point on the other side of the crosshair. The G-code lines still look well formed, and the feed rate still comes back, so only a comparison of the target, or of the picture after the move, reveals the error.

The model I need is documented with the stand-in camera. A frame point has du to the right and dv upwards from the frame's centre, v is dv or, when mirrored, minus dv, and the pair (du, v) is then scaled and rotated onto the workpiece. I take this as the expected value for both the calibration and the rendered view, since the camera's documentation says it follows the plug-in's picture model.

The present tests write this formula twice, once without rotation in the corner check and once with rotation in the turned test. A mirrored variant of each would give four copies, each with its own signs to get right. I prefer one function, TargetByModel, which takes a CameraView and a frame point. With a zero rotation and no mirroring, its cosine is 1 and its sine is 0, so it reduces to exactly the expression that the corner check uses now.

An example shows what the mirrored corner pins down. Take the frame point (60.5, 50.5) with the machine at 12.5, 12.5, which gives du = -259.5 and dv = 189.5. Under the present expectation the target is X -13.45, Y 31.45. Under the new expectation with the mirrored view, X stays at -13.45 and Y becomes -6.45. The two differ by 37.9 mm in Y, far beyond the tolerance of 0.1 mm, so a plug-in that drops the flag cannot pass.

A mirrored view without rotation is not enough by itself. At 0 degrees it makes no difference whether the mirroring is applied before or after the rotation, because both orders simply negate the vertical part. An order mistake therefore survives every unturned case. That is why I also want one view that is turned and mirrored together.

For that case I keep the point and the scale of the existing turned test. The client point (500, 120) is the frame point (500.5, 120.5), so du is 180.5 and dv is 119.5. With 0.05 mm a pixel and 30 degrees, the present test expects roughly X 17.33, Y 22.19, and the rewritten one still does. With mirroring before the rotation, the target becomes roughly X 23.30, Y 11.84. Mirroring after the rotation would instead give roughly X 17.33, Y 2.81, so the test separates the two orders clearly.

The calibration and the simulated camera have to agree in each of these cases, otherwise the picture check fails for a reason that has nothing to do with the plug-in. The turned test arranges this by hand with two calls that repeat the same numbers. OpenWithView does both from a single CameraView and then calls Open(false), so the default calibration does not overwrite the one just stored. It also records the view in view_, from which the corner check takes its scale, rotation and mirroring.

view_ starts as DefaultView, which holds MmPerPixel, no rotation and no mirroring. Corner tests that open the window in the ordinary way therefore keep their present expectation and their present tolerance of one pixel's width on the workpiece. I considered passing the view as an argument to the corner routine, but then a test could open one view and check another. A member set at the same moment as the camera avoids that.

The corner routine looks for texture around the clicked point, so I have to be sure that a mirrored view does not land it on a plain area. The machine's start lies in the middle of the picture, and the corners are nearly symmetric about it, so mirroring mostly exchanges the upper and lower places. For instance, the mirrored Y of -6.45 lies within about a tenth of a millimetre of what the lower corner gives in the unmirrored view. The new cases therefore look at practically the same spots on the workpiece as the existing ones.

Zoom and the steady picture get mirrored cases as well, because a click there is first converted back to a frame point. Mirroring belongs to the step from frame to workpiece, so the two steps should be independent. A plug-in that flips the vertical axis in the composed picture instead of in the calibration would show up in these two cases. They use the same commands and the same wait as their unmirrored counterparts.

The body of the turned test moves into MoveThroughView, so that both turned tests run identical steps. It keeps the count of exactly two lines, the tolerance of 0.05 mm, the return of the feed rate and the search for the clicked patch under the crosshair. I add a check that the machine's X and Y equal the numbers in the lines after the ticks. Without it, a picture mismatch could not be told apart from a simulated machine that never arrived.

I keep two separate turned tests rather than looping over views inside one. Each test then starts with a fresh host window and clean settings, so a mirrored flag left by one view cannot influence the next. If only the mirrored case fails, its test name says so directly. MoveThroughView also returns early when opening the window fails fatally, since clicking on a missing window would only produce confusing follow-up failures.

The picture check remains the independent witness. TargetByModel and the plug-in could in principle share the same misunderstanding of the flag, but the patch search compares frames that the camera renders before and after the move. If the commanded position were wrong in a mirrored view, the clicked workpiece would not appear within one pixel of the crosshair. The numeric check tells which axis is wrong, while the picture check confirms that the number means the right place.

@@ -3,7 +3,8 @@
 // lines the host receives put the clicked point under the crosshair (by the
 // picture's calibration, and end to end: the workpiece the click showed is
 // under the crosshair once the simulated machine has moved), the feed rate
-// comes back, at 2x zoom and in the steady picture too; the item's greying.
+// comes back, at 2x zoom, in the steady picture and through a mirrored or a
+// turned camera too; the item's greying.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 const double OperatorFeed = 1234.5;
 const double StartX = 12.5, StartY = 12.5;  // holes and grain in every corner
 const double MmPerPixel = 0.1;              // the stand-in camera's default view
+
+// How the camera sees the workpiece, and what a matching calibration says.
+struct CameraView {
+  double mmPerPixel;
+  double rotationDeg;
+  bool mirrored;
+};
+const CameraView DefaultView = {MmPerPixel, 0.0, false};
+const CameraView MirroredView = {MmPerPixel, 0.0, true};
+
+struct WorkpiecePoint {
+  double x, y;
+};
+
+// The workpiece point a 640x480 frame shows at (fx, fy) with the machine at
+// the start, by the picture model: du right, dv up from the crosshair's
+// centre, dv negated when mirrored, then turned and scaled.
+WorkpiecePoint TargetByModel(const CameraView& view, double fx, double fy) {
+  const double du = fx - 320.0, dv = 240.0 - fy;
+  const double v = view.mirrored ? -dv : dv;
+  const double r = view.rotationDeg * 3.14159265358979323846 / 180.0;
+  return {StartX + view.mmPerPixel * (du * std::cos(r) - v * std::sin(r)),
+          StartY + view.mmPerPixel * (du * std::sin(r) + v * std::cos(r))};
+}
 
 double __cdecl MachineDro(int dro) { return simhost::Dro(dro); }
 
@@ -95,6 +120,14 @@
     simhost::PumpMessages(50);
     boxes::Clear();
   }
+  // The same with the camera seeing the workpiece as `view` says and a
+  // calibration that matches it.
+  void OpenWithView(const CameraView& view) {
+    view_ = view;
+    StoreCalibration(view.mmPerPixel, view.rotationDeg, view.mirrored ? 1 : 0, 640, 480);
+    SimCam().SetWorkpieceView(view.mmPerPixel, view.rotationDeg, view.mirrored ? 1 : 0, 0, 0);
+    Open(false);
+  }
   void TearDown() override {
     SimCam().SetPositionCallback(nullptr);
     PluginTest::TearDown();
@@ -128,12 +161,35 @@
     EXPECT_LE(std::fabs(found.x + 0.5 - 320.0), 1.0) << "found at x " << found.x;
     EXPECT_LE(std::fabs(found.y + 0.5 - 240.0), 1.0) << "found at y " << found.y;
   }
+  // A point off the crosshair's centre clicked through `view`, the item,
+  // Yes: the target by the model within one frame pixel, the machine there,
+  // the feed rate back, the clicked workpiece under the crosshair.
+  void MoveThroughView(const CameraView& view) {
+    OpenWithView(view);
+    if (HasFatalFailure()) return;
+    Grab();
+    const POINT c = {500, 120};
+    const std::vector<int> before = PatchAt(c.x, c.y);
+    boxes::QueueAnswer(IDYES);
+    ASSERT_TRUE(RightClickAt(c, IDM_MOVE_HERE).opened);
+    const std::vector<std::string> lines = simhost::GCodeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const WorkpiecePoint target = TargetByModel(view, c.x + 0.5, c.y + 0.5);
+    EXPECT_NEAR(NumberAfter(lines[0], 'X'), target.x, view.mmPerPixel);
+    EXPECT_NEAR(NumberAfter(lines[1], 'Y'), target.y, view.mmPerPixel);
+    simhost::Tick(10);
+    EXPECT_EQ(simhost::Dro(818), OperatorFeed);
+    EXPECT_DOUBLE_EQ(simhost::Dro(800), NumberAfter(lines[0], 'X'));
+    EXPECT_DOUBLE_EQ(simhost::Dro(801), NumberAfter(lines[1], 'Y'));
+    ExpectUnderTheCrosshair(before);
+  }
   const PopupMenuItem* Item(const PopupMenuSeen& seen, UINT id) {
     for (const PopupMenuItem& item : seen.items)
       if (item.id == id) return &item;
     return nullptr;
   }
   CameraWindows w_;
+  CameraView view_ = DefaultView;  // what the camera and the calibration say
 };
 
 // Where a click at the shown picture's client pixel lands in the frame for
@@ -168,10 +224,9 @@
       const std::string xLine = all[sent], yLine = all[sent + 1];
       EXPECT_EQ(xLine.rfind("F10 G0 X", 0), 0u) << xLine;
       EXPECT_EQ(yLine.rfind("F10 G0 Y", 0), 0u) << yLine;
-      // By the model: du right, dv up from the crosshair's centre, 0.1 mm
-      // a pixel, 0 degrees, not mirrored.
-      EXPECT_NEAR(NumberAfter(xLine, 'X'), StartX + MmPerPixel * (fx - 320.0), MmPerPixel);
-      EXPECT_NEAR(NumberAfter(yLine, 'Y'), StartY + MmPerPixel * (240.0 - fy), MmPerPixel);
+      const WorkpiecePoint target = TargetByModel(view_, fx, fy);
+      EXPECT_NEAR(NumberAfter(xLine, 'X'), target.x, view_.mmPerPixel);
+      EXPECT_NEAR(NumberAfter(yLine, 'Y'), target.y, view_.mmPerPixel);
       // The question showed the target the lines carry.
       ASSERT_EQ(boxes::All().size(), 1u);
       EXPECT_NE(boxes::All()[0].text.find("X " + xLine.substr(8)), std::string::npos) << boxes::All()[0].text;
@@ -207,26 +262,35 @@
   MoveToEachCorner(1);
 }
 
-// A point off the crosshair's centre, a calibration turned and at another
-// scale: the target by the model, the workpiece under the crosshair.
+// A mirrored camera: a click above the crosshair moves towards smaller Y.
+TEST_F(MoveHereCorners, Mirrored) {
+  OpenWithView(MirroredView);
+  MoveToEachCorner(1);
+}
+
+TEST_F(MoveHereCorners, MirroredAtTwiceTheZoom) {
+  OpenWithView(MirroredView);
+  SendCommand(w_.camera, IDM_ZOOM_2X);
+  ASSERT_TRUE(WaitUntil([&] { return Shown() != w_.capture; }));
+  MoveToEachCorner(2);
+}
+
+TEST_F(MoveHereCorners, MirroredInTheSteadyPicture) {
+  OpenWithView(MirroredView);
+  SendCommand(w_.camera, IDM_STEADY_PICTURE);
+  ASSERT_TRUE(WaitUntil([&] { return Shown() != w_.capture; }));
+  MoveToEachCorner(1);
+}
+
+// A camera turned and at another scale than the default.
 TEST_F(MoveHere, TurnedViewAtItsOwnCalibration) {
-  StoreCalibration(0.05, 30.0, 0, 640, 480);
-  SimCam().SetWorkpieceView(0.05, 30.0, 0, 0, 0);
-  Open(false);
-  Grab();
-  const POINT c = {500, 120};
-  const std::vector<int> before = PatchAt(c.x, c.y);
-  boxes::QueueAnswer(IDYES);
-  ASSERT_TRUE(RightClickAt(c, IDM_MOVE_HERE).opened);
-  const std::vector<std::string> lines = simhost::GCodeLines();
-  ASSERT_EQ(lines.size(), 2u);
-  const double du = c.x + 0.5 - 320.0, dv = 240.0 - (c.y + 0.5);
-  const double r = 30.0 * 3.14159265358979323846 / 180.0;
-  EXPECT_NEAR(NumberAfter(lines[0], 'X'), StartX + 0.05 * (du * std::cos(r) - dv * std::sin(r)), 0.05);
-  EXPECT_NEAR(NumberAfter(lines[1], 'Y'), StartY + 0.05 * (du * std::sin(r) + dv * std::cos(r)), 0.05);
-  simhost::Tick(10);
-  EXPECT_EQ(simhost::Dro(818), OperatorFeed);
-  ExpectUnderTheCrosshair(before);
+  MoveThroughView({0.05, 30.0, false});
+}
+
+// Turned and mirrored at once: only here does it show that the mirroring
+// comes before the turn.
+TEST_F(MoveHere, TurnedAndMirroredViewAtItsOwnCalibration) {
+  MoveThroughView({0.05, 30.0, true});
 }
 
 TEST_F(MoveHere, NoMovesNothing) {
